When a row of the MBAP header or RTU response parse tables fails, the test output names the input bytes but not, in readable form, which result came back or which one was wanted. Each such failure should state both outcomes in words, with the error kind and its values. The check on the smallest PDU size should also fail cleanly if its header is rejected, instead of reading a missing value. The error rows should additionally cover lengths 0 and 255, a protocol identifier of 0x0100, empty input to both parsers, a byte-swapped CRC, and a frame with both the wrong unit and the wrong function.

Both table loops compare a whole std::expected with EXPECT_EQ and stream only the input string. GoogleTest has, as far as I know, no printer for std::expected, and the two ParseError types declare no stream operator. It therefore falls back to printing the raw bytes of the object. A failing row tells me which input broke, but I have to decode a memory dump to learn whether the parser returned the wrong error kind, the right kind with a wrong value, or a parsed result.

That is a poor fit for these tables, because most of their rows are about precise errors. The row "01 83 02 C0 F0" expects crcMismatch(0xF1C0, 0xF0C0). Suppose a regression reads the received CRC high byte first, so that the parser carries 0xC0F0. Today the message holds the frame string and two byte dumps. With the change it also says that "01 83 02 C0 F0" gave crcMismatch(computed 0xF1C0, received 0xC0F0), expected crcMismatch(computed 0xF1C0, received 0xF0C0). The fault is then readable without a debugger.

The obvious alternative is a PrintTo overload for each result type, which EXPECT_EQ would pick up by itself. Argument-dependent lookup ignores the unnamed namespace, so the overloads would have to sit directly in tessarin and tessarin::RTUFrame. If another test file in the same binary prints the same types without those overloads, the GoogleTest printer templates are instantiated differently in two translation units, which violates the one definition rule. PrintTo would belong in a shared header, and this change concerns one file. I prefer local describe overloads whose text is streamed into the failure message.

I keep EXPECT_EQ rather than switching to EXPECT_TRUE on a comparison. The check stays exactly as strict, and the raw dump that remains in the output is harmless once a readable sentence follows it. Since the streamed text is evaluated only when the assertion fails, passing rows do not pay for building the strings. Each parse result goes into a local variable first, so that the value being described is the same one that was compared.

The description has to carry every field that equality can differ on in practice. For MBAPHeader that means all four fields, because a swapped transaction ID and a wrong length are different bugs. For the errors it is the kind plus the value that the kind uses: the protocol ID, the length, both CRCs, the unit or the function byte. CRCs, protocol IDs and transaction IDs appear as four hexadecimal digits, which matches how the tables write CRCs. The input is put in quotation marks, because otherwise an empty input would leave a message that starts with nothing.

There is a second weakness right after the MBAP loop. The pduSize check calls operator-> directly on the value returned by MBAPHeader::parse. If parse ever rejected "00 01 00 00 00 02 01", that would access a value that does not exist, which is undefined behaviour. The test might crash or compare garbage, and the actual error would be lost. An ASSERT_TRUE on has_value stops the test first and prints the error. The one cost is that the hand-made header check after it is skipped in that case, which is acceptable when the test has already failed.

While I am making error outcomes readable, I also want the error rows to cover the edges. The MBAP contract accepts lengths 2 to 254, yet the rows reject only 1 and 0xFFFF. A parser that let 255 through would pass today, and so would one that treated 0 as a special case. New rows expect invalidLength(0) and invalidLength(255). The protocol row uses the value 1, which exercises only the low byte, so I add 0x0100 to catch a parser that ignores the high byte. The comment that lists lengths 1 and 0xFFFF has to name the range instead.

For RTU, the swapped trailer "01 83 02 F1 C0" should give crcMismatch(0xF1C0, 0xC0F1), since the received value is read low byte first. Empty input should give tooShort(0), because the length check comes before the others and the error carries the frame length. The frame "02 03 04 00 0A 01 02 69 60" already has a valid CRC, as its existing row expects unexpectedUnit(2). Asking for function 4 with the same frame makes both the unit and the function wrong, and the documented order says that the unit is reported first.

I leave one nearby combination out of the tables: an MBAP header with both a bad protocol ID and a bad length. The header comment lists the protocol error before the length error, but it does not promise that order, unlike the RTU contract, which says that its checks run in order. A row for it would pin down something that is probably true but not stated.

Nothing in the parsers changes, and the existing rows keep their expected results. The helpers need only the standard library and test::hex, which already formats byte sequences for the byte assertions. The expectations in the new rows follow from the documented bounds and check order, so they should hold for the parsers as they stand. What is worth confirming by hand is the wording, by temporarily giving one row in each table a wrong expectation and reading the message.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -19,6 +23,52 @@
 namespace {
 
 using test::bytes;
+
+// The describe overloads put parse results into words, since GoogleTest prints them as raw memory.
+std::string hex16(std::uint16_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
+std::string describe(const MBAPHeader::ParseError& error) {
+    using Kind = MBAPHeader::ParseError::Kind;
+    switch (error.kind) {
+        case Kind::unsupportedProtocol: return "unsupportedProtocol(" + hex16(error.value) + ")";
+        case Kind::invalidLength: return "invalidLength(" + std::to_string(error.value) + ")";
+        case Kind::tooShort: return "tooShort()";
+    }
+    return "an unknown MBAP error";
+}
+
+std::string describe(const RTUFrame::ParseError& error) {
+    using Kind = RTUFrame::ParseError::Kind;
+    switch (error.kind) {
+        case Kind::tooShort: return "tooShort(" + std::to_string(error.length) + ")";
+        case Kind::crcMismatch:
+            return "crcMismatch(computed " + hex16(error.expected) + ", received " + hex16(error.received) + ")";
+        case Kind::unexpectedUnit: return "unexpectedUnit(" + std::to_string(error.byte) + ")";
+        case Kind::unexpectedFunction: return "unexpectedFunction(" + std::to_string(error.byte) + ")";
+    }
+    return "an unknown RTU error";
+}
+
+std::string describe(const MBAPHeader& header) {
+    return "header(transaction " + hex16(header.transactionID) + ", protocol " + hex16(header.protocolID) +
+           ", length " + std::to_string(header.length) + ", unit " + std::to_string(header.unitID) + ")";
+}
+
+std::string describe(const std::vector<std::uint8_t>& pdu) { return "PDU " + test::hex(pdu); }
+
+template <typename Value, typename Error>
+std::string describe(const std::expected<Value, Error>& result) {
+    return result ? describe(*result) : describe(result.error());
+}
+
+template <typename Result>
+std::string outcome(const char* input, const Result& actual, const Result& expected) {
+    return "\"" + std::string(input) + "\" gave " + describe(actual) + ", expected " + describe(expected);
+}
 
 TEST(CRC16, CheckValuesAndDocumentedFrames) {
     const std::string_view digits = "123456789";
@@ -38,18 +88,27 @@
                  "12 34 00 00 00 06 FF 03 00 00 00 0A");
     using Error = MBAPHeader::ParseError;
     // Seven bytes are needed, a nonzero protocol identifier is rejected with its value, and
-    // lengths 1 and 0xFFFF fail. The last row claims 253 PDU bytes yet carries one, so parse
+    // lengths outside 2 to 254 fail. The last row claims 253 PDU bytes yet carries one, so parse
     // checks only the header.
     const std::pair<const char*, std::expected<MBAPHeader, Error>> cases[] = {
+        {"", std::unexpected(Error::tooShort())},
         {"00 01 00 00 00 06", std::unexpected(Error::tooShort())},
         {"00 01 00 01 00 06 01", std::unexpected(Error::unsupportedProtocol(1))},
+        {"00 01 01 00 00 06 01", std::unexpected(Error::unsupportedProtocol(0x0100))},
+        {"00 01 00 00 00 00 01", std::unexpected(Error::invalidLength(0))},
         {"00 01 00 00 00 01 01", std::unexpected(Error::invalidLength(1))},
+        {"00 01 00 00 00 FF 01", std::unexpected(Error::invalidLength(255))},
         {"00 01 00 00 FF FF 01", std::unexpected(Error::invalidLength(0xFFFF))},
         {"AB CD 00 00 00 02 11", MBAPHeader{0xABCD, 0, 2, 0x11}},
         {"00 07 00 00 00 FE FF 03", MBAPHeader{7, 0, 254, 0xFF}},
     };
-    for (const auto& [header, result] : cases) EXPECT_EQ(MBAPHeader::parse(bytes(header)), result) << header;
-    EXPECT_EQ(MBAPHeader::parse(bytes("00 01 00 00 00 02 01"))->pduSize(), 1U);
+    for (const auto& [header, result] : cases) {
+        const auto parsed = MBAPHeader::parse(bytes(header));
+        EXPECT_EQ(parsed, result) << outcome(header, parsed, result);
+    }
+    const auto smallest = MBAPHeader::parse(bytes("00 01 00 00 00 02 01"));
+    ASSERT_TRUE(smallest.has_value()) << describe(smallest);
+    EXPECT_EQ(smallest->pduSize(), 1U);
     // A header made by hand with length 0 has no PDU rather than a wrapped-around one.
     EXPECT_EQ(MBAPHeader{}.pduSize(), 0U);
 }
@@ -67,14 +126,19 @@
         {"01 83 02 C0 F1", 3, bytes("83 02")},
         {"01 03 04 00 0A 01 02 5A 60", 3, bytes("03 04 00 0A 01 02")},
         {"01 83 02 C0 F0", 3, std::unexpected(Error::crcMismatch(0xF1C0, 0xF0C0))},
+        {"01 83 02 F1 C0", 3, std::unexpected(Error::crcMismatch(0xF1C0, 0xC0F1))},
+        {"", 3, std::unexpected(Error::tooShort(0))},
         {"01 83 02", 3, std::unexpected(Error::tooShort(3))},
         {"02 03 04 00 0A 01 02 69 60", 3, std::unexpected(Error::unexpectedUnit(2))},
         // The CRC comes first: a corrupted frame says nothing reliable about its unit.
         {"02 03 04 00 0A 01 02 69 61", 3, std::unexpected(Error::crcMismatch(0x6069, 0x6169))},
         {"01 03 04 00 0A 01 02 5A 60", 4, std::unexpected(Error::unexpectedFunction(3))},
+        // With both wrong, the unit is reported before the function.
+        {"02 03 04 00 0A 01 02 69 60", 4, std::unexpected(Error::unexpectedUnit(2))},
     };
     for (const auto& [frame, function, result] : cases) {
-        EXPECT_EQ(RTUFrame::parseResponse(bytes(frame), 1, function), result) << frame;
+        const auto parsed = RTUFrame::parseResponse(bytes(frame), 1, function);
+        EXPECT_EQ(parsed, result) << outcome(frame, parsed, result);
     }
 }
 
